The rule for what counts as a revision number is spelled out twice in this source: once when a complete line is parsed, and again while a device is read piece by piece. Both places test for digits, drop leading zeros and compare against a digit count, so a change to the rule has to be made in both and kept in step by hand. Please have the rule stated in one place that serves both ways of reading. Reading should stop as soon as the number is too large for a revision. The revision returned for any given line must stay as it is.

The revision decides which lessons folder comes first, so the function that turns a line into a number should be easy to trust. At the moment the rule is spread over two functions and two helpers. `parseRevisionLine` takes a complete line, and `readRevision(QIODevice &)` collects such a line from a device. Both of them hold opinions about what a valid line looks like.

In `parseRevisionLine` the work goes in stages. It copies the line, chops one line end, refuses an empty or non-digit rest, strips leading zeros, refuses more than ten digits, computes a `quint64`, and finally refuses anything above `0xffffffffULL`. The digit count is there so that the 64-bit sum cannot overflow, and the last comparison is the real limit.

The device version has to give up early, because a file in place of a revision file can be large or binary. So after each piece that does not end the line it strips the zeros again, calls `isDigits` again and compares with ten again. If the line survives, it goes to `parseRevisionLine`, which repeats all of this. The two copies agree today, but nothing makes them agree. If somebody relaxes one, for instance to accept a trailing blank, the other still refuses it whenever the blank arrives in a piece without the line end.

The cause is that the parser can only work on a finished line, while the reader needs an answer about an unfinished one. The natural remedy is a parser that accepts bytes as they arrive and remembers how far it has got. I put that in a small class in the anonymous namespace, `RevisionDigits`, with `take` for the next bytes and `revision` for the result. A complete line is then simply the case where everything comes in one piece.

I considered a smaller step: a shared helper that answers whether a partial line may still become a revision. That would remove one of the duplicated conditions, but the digits would still be collected, stripped and scanned again for every piece, and the final range check would still live elsewhere. Keeping the number so far, rather than the digits, makes the zero stripping and the digit count unnecessary.

The class needs three states. `Reading` means that there have been digits or nothing so far, `Ended` means that the line end has arrived, and `Refused` means that the line cannot be a revision. The distinction between the last two matters because `parseRevisionLine` accepts arbitrary bytes. Today it chops exactly one line end, so a second one, or a digit after the first, makes the result 0. In the new code any byte that arrives in `Ended` moves the state to `Refused`, which gives the same answer.

Take the line `8358` with a line end. The present code chops the end, finds four digits, strips nothing and computes 8358. In the new code `value` goes through 8, 83, 835 and 8358, the line end sets `Ended`, and `revision` returns 8358. For the same digits with two line ends, the present code chops one, `isDigits` fails on the other, and the result is 0. The new code reaches `Ended` at the first and `Refused` at the second, so it also returns 0.

The upper limit deserves the same care. For `4294967296` the present code counts ten digits, which its digit count allows, and then the comparison with `0xffffffffULL` returns 0. In the new code `value` is 429496729 before the last digit. With the 6 the 64-bit `next` becomes 4294967296, which is above the maximum of `quint32`, so the line is refused. With a final 5 instead, `next` equals that maximum and is accepted, as it is now. Since `value` always fits in 32 bits, ten times it plus a digit cannot overflow 64 bits, so no separate count of digits is needed. I take the limit from `std::numeric_limits`, which requires `<limits>`.

Leading zeros need no special code. While only zeros arrive, `next` is 0 and `value` stays 0, however many there are. If a device supplies a piece full of zeros followed by a piece with `8358` and a line end, the present loop shrinks the first piece to a single zero and appends the second. The new loop holds 0 and then computes 8358 from the second. A line of zeros gives 0, and so does an empty line, because `value` starts at 0.

The reading loop keeps its shape. It still asks for pieces with `readLine(64)` and still stops on an empty piece, and then returns what the digits so far amount to. That matters for a last line without a line end, where the state remains `Reading` and the number is valid. `take` returns false both for a finished line and for a refused one, so one condition covers both exits, and `revision` tells them apart.

One small difference lies in how much is consumed. Today a piece that leaves exactly ten digits, such as `9999999999`, passes the digit count even though the number is out of range, and the loop asks for another piece before the answer becomes 0. The new code stops right there. The returned revision is the same, and only the position of the device can differ, which I do not expect any caller to rely on. The folder search uses just the number when it puts a folder into the set.

The comment above the loop needs correcting as well. It says that a huge file is never read whole, but a long run of leading zeros is shortened to one zero each time and reading goes on. I keep that behaviour, because such a line may still end in a valid number, and I make the comment say so. The comment about plain digits in `parseRevisionLine` stays in substance and now mentions the one permitted line end.

Inside `take` I stop going through the bytes once the state is `Refused`. A long invalid array passed to `parseRevisionLine` is abandoned at its first bad byte today, apart from the copying, and there is no reason to make that worse. The new version also avoids copying the line, since it only looks at the bytes it is given.

A test should compare both entry points on the same inputs: an empty line, a sign, a blank, a NUL byte, a carriage return before the line end passed directly, one and two line ends, 4294967295 and 4294967296. For the device it should add a number whose digits fall on both sides of a piece boundary after many zeros, and a last line without a line end. Each pair should give the same number, except for two line ends, where the device is read only up to the first, and that is the property that the duplicated rule could only promise by hand.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <limits>
 
 const char *const requiredLessonFiles[28] = {
     "./1/danish/lecture.dat",
@@ -42,42 +44,69 @@
 namespace
 {
 
-bool isDigits(const QByteArray &text)
+// Reads one revision line byte by byte, in as many pieces as it comes in.
+// The digits themselves are not kept, only the number they make so far.
+class RevisionDigits
 {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
+public:
+    // Takes the next bytes of the line. False once no more are wanted: the
+    // line has ended, or it can no longer be a revision.
+    bool take(const QByteArray &piece)
+    {
+        for (char c : piece) {
+            if (state == Refused)
+                break;
+            takeByte(c);
+        }
+        return state == Reading;
+    }
 
-// Leading zeros change no number; a line of zeros keeps one.
-QByteArray withoutLeadingZeros(const QByteArray &digits)
-{
-    int zeros = 0;
-    while (zeros + 1 < digits.size() && digits.at(zeros) == '0')
-        ++zeros;
-    return digits.mid(zeros);
-}
+    // The number; 0 when the line is no revision or has no digit at all.
+    quint32 revision() const
+    {
+        return state == Refused ? 0 : value;
+    }
+
+private:
+    enum State {
+        Reading, // digits so far, or nothing yet
+        Ended,   // the line end has come; any byte after it refuses the line
+        Refused, // no plain decimal number, or more than a revision holds
+    };
+
+    void takeByte(char c)
+    {
+        if (state == Reading && c == '\n')
+            state = Ended;
+        else if (state == Reading && c >= '0' && c <= '9')
+            takeDigit(quint32(c - '0'));
+        else
+            state = Refused;
+    }
+
+    // Leading zeros leave the number at 0, however many there are.
+    void takeDigit(quint32 digit)
+    {
+        const quint64 next = quint64(value) * 10 + digit;
+        if (next > std::numeric_limits<quint32>::max())
+            state = Refused;
+        else
+            value = quint32(next);
+    }
+
+    State state = Reading;
+    quint32 value = 0;
+};
 
 } // namespace
 
 quint32 parseRevisionLine(const QByteArray &line)
 {
-    QByteArray digits = line;
-    if (digits.endsWith('\n'))
-        digits.chop(1);
-    // Only plain decimal digits count: no sign, no blanks, nothing after them.
-    if (digits.isEmpty() || !isDigits(digits))
-        return 0;
-    digits = withoutLeadingZeros(digits);
-    if (digits.size() > 10)
-        return 0;
-    quint64 value = 0;
-    for (char c : digits)
-        value = value * 10 + quint64(c - '0');
-    if (value > 0xffffffffULL)
-        return 0;
-    return quint32(value);
+    // Only plain decimal digits count: no sign, no blanks, nothing after them
+    // but one line end.
+    RevisionDigits digits;
+    digits.take(line);
+    return digits.revision();
 }
 
 quint32 readRevision(const QString &path)
@@ -94,22 +123,19 @@
 {
     if (file.atEnd())
         return 0;
-    // The first line is read a little at a time and given up at the first
-    // byte that is no digit, or once its digits are more than a revision
-    // has: a huge or binary file is never read whole.
-    QByteArray line;
+    // The first line is read a little at a time and given up with the piece
+    // that has a byte that is no digit, or that makes the number more than a
+    // revision holds: the rest of a huge or binary file is left unread.
+    // Leading zeros alone are read on, as a number may still follow them.
+    RevisionDigits digits;
     for (;;) {
         const QByteArray piece = file.readLine(64);
         if (piece.isEmpty())
             break;
-        line += piece;
-        if (line.endsWith('\n'))
+        if (!digits.take(piece))
             break;
-        line = withoutLeadingZeros(line);
-        if (!isDigits(line) || line.size() > 10)
-            return 0;
     }
-    return parseRevisionLine(line);
+    return digits.revision();
 }
 
 QString findLessonFile(const LessonPathSet &paths, const QString &relativePath)
